Some property names that script uses on a plug-in object reach the plug-in as the wrong identifier. An array index of ten digits, such as 2147483647, arrives as a string identifier, although it fits in int32_t and the plug-in holds an integer identifier for that same number. A name with a NUL character inside is cut at the NUL, so two different properties become one. Script should get the integer identifier for an array index that int32_t can hold, and names should be told apart by their full text. Names such as "-1" and "007" must remain strings.

The function at the centre of this is identifierFor, which turns a property name from script into an NPIdentifier. The bridge calls it whenever script tests for a method, invokes one, or reads or sets a property on a plug-in object. Plug-ins compare identifiers with ==, so a wrong choice here means that the plug-in does not recognise a property it really has, or recognises one it was not asked for.

The first problem is the range of array indices. identifierFor accepts at most nine characters, because it converts with std::atoi, which has no usable overflow report. Its own comment says that any ten-digit name is a string. That is safe, but it excludes every index from 1000000000 to 2147483647, all of which int32_t holds. A plug-in that calls NPN_GetIntIdentifier(2147483647) gets a pointer that script can never produce by name.

The second problem is length. identifierFor receives a std::string, which knows its size, and passes name.c_str() to NPN_GetStringIdentifier. That function takes a plain const NPUTF8*, so the key it builds ends at the first NUL. JavaScript allows a NUL inside a property name, so the length is lost in the step between the two functions, even though the std::string key of the map could store the whole name.

Example values make both cases concrete. For "2147483647" the size is 10, so index is false today and the result is the string identifier of that text; with the new code it is the same pointer as NPN_GetIntIdentifier(2147483647). For a three-byte name made of a, NUL and b, the result today is the identifier of "a"; with the new code it is a separate string identifier whose text has three bytes.

For the range I prefer std::from_chars to a longer length limit with atoi. Allowing ten digits would need a separate comparison against the int32_t maximum before converting, because 2147483648 also has ten digits. std::from_chars reports an out-of-range value itself and also returns where it stopped, so one check covers overflow and another covers trailing characters. The file already depends on C++17, since it writes std::lock_guard without template arguments, so the facility fits the language version in use.

std::from_chars is more generous than identifierFor should be in two ways, and I have to guard against both before calling it. It accepts a leading minus sign for a signed type, and it accepts leading zeros. Script does not treat "-1" or "007" as array indices, and the present code keeps both as strings. So the new helper arrayIndex first requires a digit at the front, and then rejects a leading zero unless the name is exactly "0". An empty name fails the first test.

For the length I need a way to look up a string identifier by its bytes and size. I cannot give NPN_GetStringIdentifier a length parameter, because its signature belongs to the plug-in API and goes into the browser's function table. Instead, its lookup and creation move into a file-local stringIdentifier that takes a std::string_view. NPN_GetStringIdentifier keeps its null check and then forwards to it, and identifierFor calls it directly with the complete name. Both entry points therefore share one map and one mutex, which preserves the rule that equal names give the same pointer.

Nothing changes for a plug-in that passes an ordinary C string. Converting const NPUTF8* to std::string_view measures up to the terminator, which is exactly what building the map key from the pointer does today. The lock is still taken around both the lookup and the creation, so two threads that ask for the same new name still receive one Identifier. NPN_GetIntIdentifier needs no new behaviour, because it already takes any int32_t; I only state in its comment which numbers script can now reach.

The two corrections meet in a name such as "12" followed by a NUL. Today the digit loop rejects the NUL, so the name is not an index, and the c_str() call then yields the string identifier of "12". With the new code, std::from_chars stops after two characters, which is not the end of a three-byte name, so arrayIndex returns nothing and the full three bytes become the key. Checking the stop position is therefore necessary and not just a precaution against names like "12a".

A longer text inside an Identifier has consequences for the functions that read it. isName compares a std::string with a C string, and that comparison uses the full size, so a name that goes on after a NUL does not match the part before it. I note this in a comment because such identifiers can now exist. NPN_UTF8FromIdentifier returns a bare NPUTF8* with no length, so a plug-in reads such a copy only up to the NUL. That is a limit of the API, and the comment should say so, while identity comparison still tells the names apart.

Some names deliberately stay strings. "2147483648" and larger numbers are out of range for int32_t, and NPN_GetIntIdentifier could not represent them. I also leave a plug-in's own request for the string "7" alone: the integer 7 and the string "7" are documented as different identifiers, and a plug-in may rely on asking for either one. Only the mapping from script names gains new integers.

A test should pin the boundaries by pointer. identifierFor("999999999"), identifierFor("1000000000") and identifierFor("2147483647") should equal the matching NPN_GetIntIdentifier results, while "2147483648", "-1", "007", "12a" and the empty name should be string identifiers. For the NUL case, it should build the std::string with an explicit size, check that the identifier differs from that of the prefix, that asking twice gives the same pointer, and that isName with the prefix is false. Any existing test that expects a ten-digit index within range to be a string would have to follow the new rule, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The NPRuntime services that know no page: identifiers, memory, object reference counts.
 #include "hosts/npapi/NpRuntime.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace hosts::npapi {
@@ -19,17 +23,40 @@
 std::unordered_map<std::string, Identifier*>* g_stringIds;  // guarded by g_idMutex; never freed
 std::unordered_map<int32_t, Identifier*>* g_intIds;         // guarded by g_idMutex; never freed
 
+// The string identifier of `name`, created on first use. The whole view is the key, NULs included,
+// so names that differ only after a NUL have different identifiers. A new map entry starts as null,
+// and that marks it as not yet created.
+Identifier* stringIdentifier(std::string_view name) {
+  const std::string text(name);
+  std::lock_guard lock(g_idMutex);
+  if (!g_stringIds) g_stringIds = new std::unordered_map<std::string, Identifier*>;
+  auto& slot = (*g_stringIds)[text];
+  if (!slot) slot = new Identifier{true, text, 0};
+  return slot;
+}
+
+// The number that `name` spells as an array index, if int32_t can hold it. "0", "42" and
+// "2147483647" are indices; "", "-1", "007", "12a" and "2147483648" are not.
+std::optional<int32_t> arrayIndex(std::string_view name) {
+  // from_chars itself would accept a minus sign and leading zeros, which script does not take for
+  // an index.
+  if (name.empty() || name[0] < '0' || name[0] > '9') return std::nullopt;
+  if (name[0] == '0' && name.size() > 1) return std::nullopt;
+  int32_t value = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, value);
+  // An error means that the number is too large; an early stop, that something follows the digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Equal names give the same pointer, which lets plug-ins compare identifiers with ==. A new map
-// entry starts as null, and that marks it as not yet created.
+// Equal names give the same pointer, which lets plug-ins compare identifiers with ==. The API
+// passes no length, so a plug-in's name ends at its first NUL.
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
   if (!name) return nullptr;
-  std::lock_guard lock(g_idMutex);
-  if (!g_stringIds) g_stringIds = new std::unordered_map<std::string, Identifier*>;
-  auto& slot = (*g_stringIds)[name];
-  if (!slot) slot = new Identifier{true, name, 0};
-  return slot;
+  return stringIdentifier(name);
 }
 
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* ids) {
@@ -37,7 +64,8 @@
 }
 
 // Numbers have their own map, so the integer 7 and the string "7" are different identifiers;
-// identifierFor decides which one script gets.
+// identifierFor decides which one script gets. Script reaches the numbers from 0 to 2147483647 by
+// name; a negative number is an identifier only for a plug-in that asks for it here.
 NPIdentifier NPN_GetIntIdentifier(int32_t value) {
   std::lock_guard lock(g_idMutex);
   if (!g_intIds) g_intIds = new std::unordered_map<int32_t, Identifier*>;
@@ -49,7 +77,9 @@
 bool NPN_IdentifierIsString(NPIdentifier id) { return id && static_cast<Identifier*>(id)->isString; }
 
 // The copy includes the terminator and belongs to the caller, who frees it with NPN_MemFree.
-// Integer identifiers, null and a failed allocation all give null.
+// Integer identifiers, null and a failed allocation all give null. A name from script may hold a
+// NUL; it is copied whole, but without a length the plug-in reads it only up to there. Comparing
+// the identifiers themselves still tells such names apart.
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier id) {
   if (!NPN_IdentifierIsString(id)) return nullptr;
   const std::string& text = static_cast<Identifier*>(id)->text;
@@ -65,13 +95,13 @@
 
 // A property name as script gives it: an array index becomes an integer identifier.
 NPIdentifier identifierFor(const std::string& name) {
-  // "0" and "42" become integers; "", "-1" and "007" stay strings. Nine digits at most keeps atoi
-  // within int32_t: 999999999 fits, while any ten-digit name is a string.
-  bool index = !name.empty() && name.size() <= 9 && (name == "0" || name[0] != '0');
-  for (char c : name) index = index && c >= '0' && c <= '9';
-  return index ? NPN_GetIntIdentifier(std::atoi(name.c_str())) : NPN_GetStringIdentifier(name.c_str());
+  if (auto index = arrayIndex(name)) return NPN_GetIntIdentifier(*index);
+  // Not through NPN_GetStringIdentifier: a JavaScript name may hold a NUL, and a plain C string
+  // would end there.
+  return stringIdentifier(name);
 }
 
+// Compares the whole text, so a name that goes on after a NUL does not match the part before it.
 bool isName(NPIdentifier id, const char* name) {
   return NPN_IdentifierIsString(id) && static_cast<Identifier*>(id)->text == name;
 }
